Dragging a Bookmark out of the grid shows the program icon under the pointer and nothing else. The user cannot tell which address is on its way, so a drag begun from the wrong row is noticed only after the drop.

Show the dragged text beside the icon while the default drag runs, in the grid's own font and colours and sharp on high-density screens. Shorten a long address in the middle, so that its start and its end stay readable. In a right-to-left layout the text belongs on the icon's left. The icon stays centred under the pointer, and the dropped text stays complete.

The default startTextDrag builds a QDrag, gives it a QMimeData holding the text, and sets the program icon at 32 by 32 as the pixmap, with the hot spot at (16, 16). The picture is therefore the same for every Bookmark. The lambda has the text in its hand and passes it to the mime data, but the user sees none of it until something accepts the drop.

That matters in this grid because the text belongs to the current Bookmark, and several rows can be selected at once. Which address goes out is then not obvious from the highlighted rows. The moment to find out is during the drag, while the user can still cancel it.

The natural place for the change is the default drag itself. startTextDrag is a public std::function that tests replace to see what would be dragged, so its signature has to stay as it is. It already receives the text, which is all a picture needs besides the widget's font, palette, layout direction and pixel ratio. The lambda captures this, so those are at hand too, and no caller has to pass anything new.

I considered showing the address in a tooltip that follows the pointer. The picture of a QDrag already follows the pointer for as long as the drag lasts, whereas a tooltip would have to be moved and hidden separately. Drawing the text into the pixmap is simpler and leaves nothing to clean up. I put the drawing into a free function in an unnamed namespace, because it needs no private state of the grid and the constructor is a poor home for layout arithmetic. It returns the pixmap together with the hot spot, since the hot spot depends on where the icon ends up.

The layout is the icon's 32-pixel square, a gap of 4 pixels, and a label with 4 pixels of padding around the text. The picture is as tall as the taller of the two, and both are centred vertically. The label has to be filled, because the picture floats over arbitrary windows and bare text would be unreadable on some of them. I use the palette's Base and Text roles, which are meant to be read together, with a thin frame in Mid. The palette is read when the drag starts, so a theme change needs no extra handling.

Addresses can be very long, so the text needs a width limit, and I choose 320 pixels. Eliding on the right would hide the last part of the path, which is often what distinguishes two pages of one site. Eliding on the left would hide the host. ElideMiddle keeps both ends. The elided string is used for the picture only; mime->setText still receives the unshortened text, so a drop delivers what it delivers today.

Take an address that measures 180 pixels in a font 16 pixels high, on a screen with pixel ratio 1. Today the picture is the icon alone and the hot spot is (16, 16). With the new function the label is 188 by 24 and the whole picture is 224 by 32. The icon's square starts at (0, 0), the label starts at (36, 4), and the hot spot is still (16, 16). The pointer therefore sits on the icon as before, and the address reads to its right.

Now take an address that measures 900 pixels in the same font. Today it gives the same picture as the short one. In the new picture the text is cut in the middle to at most 320 pixels, which makes the label at most 328 wide and the whole picture at most 364 wide. The string handed to the drop target keeps its full length.

A right-to-left layout needs care, because text that always sits on the right would look wrong beside a mirrored grid. QStyle::visualRect mirrors a rectangle inside a bounding one, so I compute both rectangles for left-to-right and pass them through it. In the 224-pixel example the label then starts at x 0 and the icon at x 192, which puts the hot spot at (208, 16). This is why the constant (16, 16) cannot stay in the lambda. A large font moves it as well: a text height of 40 gives a picture 48 pixels tall, and the icon's centre drops to y 24.

High-density screens are the other trap. A pixmap created at the logical size would be scaled up and look blurred. I therefore create it at the logical size times devicePixelRatioF and set that ratio on it, so all drawing and the hot spot stay in logical pixels. With ratio 2 the 224 by 32 picture is backed by 448 by 64 device pixels. The icon is painted through QIcon::paint, which centres it in its square. That also helps when a theme delivers an icon smaller than 32 pixels, because the hot spot then still meets its centre, which a fixed (16, 16) on the smaller pixmap does not.

Two details concern the text itself. Addresses often contain an ampersand, and drawText leaves it alone as long as TextShowMnemonic is not passed, so I pass only AlignCenter and TextSingleLine. I also run the text through simplified() before eliding, so that a stray line break cannot spoil the one-line label. Text made only of white space would leave a small empty label beside the icon, which is harmless and hardly worth a branch.

The painter has to be finished before the pixmap is handed over, so I call end() explicitly before returning. The function needs QFontMetrics, QPixmap and QStyle, and I include their headers directly. The comment on the default drag describes the icon as the whole picture, so it has to mention the label, and the summary at the top of the file should do the same. Offering the text alone and allowing only CopyAction both stay.

Tests that replace startTextDrag never reach the new function, so they should keep passing unchanged. The picture itself is awkward to test, because exec returns only when the drag ends. If a test does get hold of the QDrag, it should pin down that the mime text is the full address even when the label is elided, and that the hot spot is the icon's centre in both layout directions. Beyond that, a manual look is worthwhile with a short and a long address, in a dark palette and at a fractional pixel ratio.

@@ -1,6 +1,7 @@
 /*
  * A read-only table of Bookmarks that draws its own row and column lines and turns a left-button
- * drag into a text drag of what dragText returns. Letters typed and palette changes go to
+ * drag into a text drag of what dragText returns, with that text shown beside the program icon
+ * while the drag lasts. Letters typed and palette changes go to
  * callbacks when these are set, and going to a row keeps the horizontal scroll position.
  * rowsToActOn gives the commands their rows.
  */
@@ -9,12 +10,67 @@
 #include "app/Icons.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+// All sizes are in logical pixels.
+constexpr int DragIconSize = 32;   // the square the program icon is centred in
+constexpr int DragGap = 4;         // between the icon and the label
+constexpr int DragPadding = 4;     // between the label's edge and its text
+constexpr int DragTextWidth = 320; // a wider text is shortened
+
+// What follows the pointer during a drag, and the point of it that lies under the pointer.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The program icon with a label showing the text beside it, in the font and colours of the grid.
+DragPicture dragPicture(const QWidget& grid, const QString& text) {
+    // An address is shortened in the middle: its start names the site and its end the page.
+    const QFontMetrics metrics = grid.fontMetrics();
+    const QString shown = metrics.elidedText(text.simplified(), Qt::ElideMiddle, DragTextWidth);
+    const QSize labelSize(metrics.horizontalAdvance(shown) + 2 * DragPadding,
+                          metrics.height() + 2 * DragPadding);
+
+    // The taller of the two gives the height, and the other is centred beside it.
+    const QRect whole(0, 0, DragIconSize + DragGap + labelSize.width(),
+                      qMax(DragIconSize, labelSize.height()));
+    const QRect iconPlace(0, (whole.height() - DragIconSize) / 2, DragIconSize, DragIconSize);
+    const QRect labelPlace(
+        QPoint(DragIconSize + DragGap, (whole.height() - labelSize.height()) / 2), labelSize);
+    // A right-to-left layout has the label on the icon's left.
+    const QRect icon = QStyle::visualRect(grid.layoutDirection(), whole, iconPlace);
+    const QRect label = QStyle::visualRect(grid.layoutDirection(), whole, labelPlace);
+
+    // The pixmap has the pixels of the grid's screen, so the text is sharp on a dense one.
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap pixmap(whole.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    Icons::icon(Icons::Kind::Program).paint(&p, icon);
+    // The label is filled, since the picture passes over windows of any colour.
+    p.setPen(grid.palette().color(QPalette::Mid));
+    p.setBrush(grid.palette().color(QPalette::Base));
+    p.drawRect(label.adjusted(0, 0, -1, -1));
+    p.setPen(grid.palette().color(QPalette::Text));
+    p.setFont(grid.font());
+    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    p.end();
+
+    return {pixmap, icon.topLeft() + QPoint(DragIconSize / 2, DragIconSize / 2)};
+}
+} // namespace
 
 BookmarkGrid::BookmarkGrid(QWidget* parent) : QTableView(parent) {
     setShowGrid(false); // the lines are drawn by paintEvent
@@ -28,14 +84,16 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setWordWrap(false);
     // The default drag offers the text alone, for copying only, with the program icon centred
-    // under the pointer; exec returns when the drag ends.
+    // under the pointer and the text beside it. Only the label is shortened, never the text
+    // offered; exec returns when the drag ends.
     startTextDrag = [this](const QString& text) {
         auto* drag = new QDrag(this);
         auto* mime = new QMimeData;
         mime->setText(text);
         drag->setMimeData(mime);
-        drag->setPixmap(Icons::icon(Icons::Kind::Program).pixmap(32, 32));
-        drag->setHotSpot(QPoint(16, 16));
+        const DragPicture picture = dragPicture(*this, text);
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
         drag->exec(Qt::CopyAction);
     };
 }
